The stream index tests do not cover putting a connection's unlinked records back into the open stream registry. Check that the records return to the head in their original order, even when an outside writer links a stream in between, and that they can then be looked up and unlinked again. A mistake there would lose or misorder open streams.

RelinkStreams is documented to put a chain of unlinked records back at the head of the list in the chain's order. It is the counterpart of UnlinkConnection, which returns a connection's records chained newest first. The caller probably needs it when closing a connection cannot be completed. If it reverses the chain, drops a record or leaves the index unaware of the records, a later look-up or close goes wrong, so its contract deserves a direct check.

To check the order I need the keys of a detached chain as well as those of the registry. At present List takes no argument and always starts at OpenStreamFiles, so it cannot read what UnlinkConnection returns. I give it a starting record that defaults to OpenStreamFiles. The default is evaluated at each call, so List() still reads the current list. A second helper with the same loop would only duplicate it. I prefer a small fixed scenario to another operation in the random sequence, because extra random draws would change the sequence that test goes through, and a fixed list makes a failure easy to read.

With handles 1 to 6 registered, even ones on connection 7 and odd ones on connection 8, UnlinkConnection(7) returns 6, 4, 2 and leaves 5, 3, 1. Today List() can give only the keys of 5, 3, 1 at that point, while List(chain) gives those of 6, 4, 2. Handle 4 must not be found while its record is out. Linking handle 9 from outside and then relinking must give 6, 4, 2, 9, 5, 3, 1. A version that restored an old head would lose 9, and one that pushed the records one by one from the front of the chain would give 2, 4, 6 first.

Comparing look-ups with the walk then covers every linked handle and the absent handle 99. Unlinking connection 7 a second time shows that its records are still grouped and ordered. I put the chain back once more at the end so that the records belong to the list again and the fixture can free them. I do not check IndexBuilds here, because the documented contract of RelinkStreams says nothing about whether the index is built again.

@@ -69,9 +69,10 @@
     r->link = nullptr;
     return r;
   }
-  static std::vector<Key> List() {
+  // The keys from the record on: of the whole list, or of a chain of unlinked records.
+  static std::vector<Key> List(const OpenStreamRecord* r = OpenStreamFiles) {
     std::vector<Key> out;
-    for (const OpenStreamRecord* r = OpenStreamFiles; r != nullptr; r = r->link)
+    for (; r != nullptr; r = r->link)
       out.push_back({r->handle, r->connection});
     return out;
   }
@@ -208,6 +209,25 @@
       std::free(r);
     }
   }
+}
+
+// A connection's records put back after they were unlinked, with a record linked from outside in
+// between: at the head in the chain's order, and served again as any others.
+TEST_F(StreamIndexTest, RelinkedRecordsAreBackAtTheHeadInTheChainsOrder) {
+  Held held;
+  for (uint32_t h = 1; h <= 6; ++h) Register(h, h % 2 == 0 ? 7 : 8);
+  const std::vector<Key> ofSeven = {{6, 7}, {4, 7}, {2, 7}};
+  OpenStreamRecord* chain = ix::UnlinkConnection(7);
+  EXPECT_EQ(List(chain), ofSeven);
+  EXPECT_EQ(ix::FindStream(4), nullptr);
+  LinkOutside(Make(9, 8));
+  ix::RelinkStreams(chain);
+  const std::vector<Key> all = {{6, 7}, {4, 7}, {2, 7}, {9, 8}, {5, 8}, {3, 8}, {1, 8}};
+  EXPECT_EQ(List(), all);
+  ExpectLookupsAsTheWalk(99);
+  chain = ix::UnlinkConnection(7);
+  EXPECT_EQ(List(chain), ofSeven);
+  ix::RelinkStreams(chain);  // the list owns them again, and TearDown frees them
 }
 
 // A long random sequence of the index's operations with changes from outside at the head at every
